The design comparison tests compare every differing pair in one direction only, with the same design always first. The order of reported differences depends on which design comes first, so a mistake that shows only when the designs are exchanged goes unnoticed. No case has a partition whose fields and pins both differ, or several changed partitions that the two designs list in different orders. Please have the tests check differing designs in both directions, and cover those mixed and reordered cases as well as a design with no partitions. All existing expectations must stay.

The tests here describe what `Compare` answers for two designs, and each one that expects a difference asks the question in a single direction. The record test compares `before` with `after`, the table test compares `Design(c.a)` with `Design(c.b)`, and the field test compares `a` with `b`. None of them passes the same two images with the arguments exchanged, so half of the behaviour of an asymmetric function is unpinned.

The asymmetry is real. `DesignDiff` keeps `onlyInA` and `onlyInB` apart, and its header documents `changed` as following A's hierarchy order, with the pins only in A ahead of the pins only in B. Exchanging the designs therefore does more than swap two values on each line: it can also move lines around. Someone who compares two designs in the opposite order relies on that as much as on the forward answer.

The pins case shows this well. With A as `/t:a,z,b,y` and B as `/t:c,a,b,x`, the present table expects `/t pins z -`, `/t pins y -`, `/t pins - c`, `/t pins - x`. Taken the other way, the answer should be `/t pins c -`, `/t pins x -`, `/t pins - z`, `/t pins - y`. The lines for `c` and `x` now come first, because their design is now the first one. At present nothing checks that second list.

My first idea is to derive every reversed expectation from the forward one by exchanging the sides. That is not enough for the table, because the pins example needs its lines regrouped as well. A helper that regroups by partition and by side would repeat part of the ordering logic under test, and a mistake shared by both would pass. So in the table I write the reversed lists out by hand in a `reversed` column next to `expected`, where a reader can check them against the two designs.

The record test is different. Its expected lines are fields of the single partition `/top/u1`, which an image holds in a fixed order, or one added pin. No case there has pins missing on both sides, so nothing can be regrouped. Exchanging the two values on each difference is exactly right, and a small `Mirrored` function does that on a `DesignDiff`. It also exchanges `onlyInA` and `onlyInB`, so that it is a faithful mirror of the whole structure, not only of the part these cases use.

Using `Mirrored` there also spares a second expected list for every record case. The forward list remains the literal, hand-written check, and the backward check is tied to it. For the forced task, the forward line is `/top/u1 force_PLACEMENT false true`, and the comparison from `after` to `before` must give `/top/u1 force_PLACEMENT true false`. For the added pin, `/top/u1 pins - rst` becomes `/top/u1 pins rst -`, which also checks that the missing value changes sides.

The second gap is that no case mixes field differences with pin differences. That makes failures easy to read, but it leaves the order between those two kinds unchecked. I add a record case that adds the pin `rst` first and sets the isolated flag second, and it expects the `isolated` line before the `pins` line. Because the calls are made in the opposite order to the expected lines, the case shows that the report follows the image's layout and not the sequence of changes.

The table gets a case where all three pin outcomes meet in one partition. A is `/t:a,x,b,c` and B is `/t:a,c,y,b`. The common pins are `a`, `b`, `c` in A and `a`, `c`, `b` in B, so they part at the second place. The forward answer is `/t pins x -`, `/t pins - y`, `/t pin_order #2 b #2 c`. Backward it is `/t pins y -`, `/t pins - x`, `/t pin_order #2 c #2 b`. The existing order case has an extra pin on A's side only.

Another case changes two sibling partitions that the designs list in opposite orders. A holds `/t/a:x` and then `/t/b:y`, while B holds `/t/b:z` and then `/t/a:w`. Forward, the lines for `/t/a` come first, and backward the lines for `/t/b` do. This is where a report that always used one fixed order, such as alphabetical order, would pass in one direction and fail in the other. It also shows that siblings in a different order draw no line of their own, since `DesignDiff` has no place for one.

A design without partitions is the simplest edge. Compared with `/t:` and `/t/u:x`, it should give `only in A /t` and `only in A /t/u`, and the same names under B when the sides are exchanged. The pin `x` draws nothing, because `changed` only concerns partitions that both designs hold. The empty side is a plain `{}` in the table, which the `Design` helper should turn into an image with no partitions.

The field test needs its own reverse check. Today it expects `/t g 2 -` and `/t h - 3`, and its comment says that A's field comes before B's. Exchanging the images should give `/t h 3 -` and then `/t g - 2`. The forward list happens to be alphabetical, so on its own it cannot tell the documented rule from sorting by name. The backward list can, because `h` precedes `g` there.

I also want one test that covers the whole ordering within `changed`: parent before child, then fields, then pins only in the first design, pins only in the second, and last the pin order. The helper `Design` gives every partition the same single field, so this test sets the fields afterwards, as the field test already does. In the child, `x,y,z` against `z,w,y` leaves `y,z` against `z,y` as the common pins, so the order line names place `#1`. A separate test is clearer than teaching the text format of `Design` about fields for one use.

`Same()` deserves the same treatment as the lines. The table already requires it to be true exactly when no lines are expected, and I repeat that for the backward diff. For the identical pair both lists are empty, so both directions must answer true. The backward checks in the table carry the message `B against A`, because `SCOPED_TRACE` names the case but not the direction in which it failed.

Little else has to move. `Mirrored` uses `std::swap`, so `<utility>` comes in, and I include `<string>` and `<vector>` directly because this code spells those types throughout. The opening comment should say that differing designs are compared both ways round. No existing expectation changes. The new ones rest on the documented order of `DesignDiff` and on the lines already expected here, though the behaviour of `Compare` itself still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Comparing two designs: every tracked record a partition keeps shows as its
 // own field, read through the partition's interfaces; pins and partitions are
-// matched by name, in each design's order. (The command end to end:
-// tests/hdpart/cases/diff_*.)
+// matched by name, in each design's order. Designs that differ are compared
+// both ways round, since the order of the report follows the first of them.
+// (The command end to end: tests/hdpart/cases/diff_*.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZavU/IPartitionTracking.h"
 #include "model/ServiceObject.h"
@@ -41,6 +45,13 @@
   for (const std::string& name : diff.onlyInB) lines.push_back("only in B " + name);
   for (const FieldDifference& d : diff.changed) lines.push_back(Line(d));
   return lines;
+}
+
+/// `diff` with its two sides exchanged, the differences left in their order.
+DesignDiff Mirrored(DesignDiff diff) {
+  std::swap(diff.onlyInA, diff.onlyInB);
+  for (FieldDifference& d : diff.changed) std::swap(d.a, d.b);
+  return diff;
 }
 
 // Each record changed on /top/u1 after the design was read shows as the one
@@ -97,6 +108,12 @@
       {"a pin added",
        [](ZavU::IPartition& p) { p.AddPartitionPin("rst"); },
        {"/top/u1 pins - rst"}},
+      {"a pin added and then a flag, the flag's field shown first",
+       [](ZavU::IPartition& p) {
+         p.AddPartitionPin("rst");
+         p.SetIsolated(true);
+       },
+       {"/top/u1 isolated false true", "/top/u1 pins - rst"}},
   };
   porttest::ScopedTempDir tmp;
   const std::string path = tmp.path() + "/d.pxml";
@@ -114,7 +131,11 @@
       // Each case changes the open design in memory and never saves it.
       c.change(*session.Find("/top/u1").get());
       const DesignImage after = ImageOf(session);
-      EXPECT_EQ(Lines(Compare(before, after)), c.expected);
+      const DesignDiff diff = Compare(before, after);
+      EXPECT_EQ(Lines(diff), c.expected);
+      // Fields stand in a fixed order and no case here has pins missing on both sides, so the
+      // other way round gives the same differences in the same order, their values exchanged.
+      EXPECT_EQ(Lines(Compare(after, before)), Lines(Mirrored(diff))) << "after against before";
       // Reopening discards the change; the image then matches the one taken before it.
       ASSERT_TRUE(session.Open(path));
       EXPECT_TRUE(Compare(before, ImageOf(session)).Same());
@@ -149,32 +170,58 @@
 TEST(DesignDiff, PartitionsAndPinsAreMatchedByNameInEachDesignsOrder) {
   const struct {
     const char* what;
-    std::vector<std::string> a, b, expected;
+    // `expected` is a against b, `reversed` is b against a. The latter is written out, not derived:
+    // the first design's order and its pins lead, so lines move as well as change sides.
+    std::vector<std::string> a, b, expected, reversed;
   } cases[] = {
-      {"the same", {"/t:x,y", "/t/u:"}, {"/t:x,y", "/t/u:"}, {}},
+      {"the same", {"/t:x,y", "/t/u:"}, {"/t:x,y", "/t/u:"}, {}, {}},
+      {"a design with no partitions",
+       {"/t:", "/t/u:x"},
+       {},
+       {"only in A /t", "only in A /t/u"},
+       {"only in B /t", "only in B /t/u"}},
       {"partitions one side lacks, each in its design's order",
        {"/t:", "/t/z:", "/t/a:", "/t/m:"},
        {"/t:", "/t/n:", "/t/m:", "/t/b:"},
-       {"only in A /t/z", "only in A /t/a", "only in B /t/n", "only in B /t/b"}},
+       {"only in A /t/z", "only in A /t/a", "only in B /t/n", "only in B /t/b"},
+       {"only in A /t/n", "only in A /t/b", "only in B /t/z", "only in B /t/a"}},
+      {"changed partitions in the first design's order",
+       {"/t:", "/t/a:x", "/t/b:y"},
+       {"/t:", "/t/b:z", "/t/a:w"},
+       {"/t/a pins x -", "/t/a pins - w", "/t/b pins y -", "/t/b pins - z"},
+       {"/t/b pins z -", "/t/b pins - y", "/t/a pins w -", "/t/a pins - x"}},
       {"pins one side lacks, A's first, each in its order",
        {"/t:a,z,b,y"},
        {"/t:c,a,b,x"},
-       {"/t pins z -", "/t pins y -", "/t pins - c", "/t pins - x"}},
+       {"/t pins z -", "/t pins y -", "/t pins - c", "/t pins - x"},
+       {"/t pins c -", "/t pins x -", "/t pins - z", "/t pins - y"}},
       {"the first place the common pins part",
        {"/t:a,b,c,d"},
        {"/t:a,c,b,d"},
-       {"/t pin_order #2 b #2 c"}},
+       {"/t pin_order #2 b #2 c"},
+       {"/t pin_order #2 c #2 b"}},
       {"order counted among the common pins alone",
        {"/t:a,x,b,c"},
        {"/t:a,c,b"},
-       {"/t pins x -", "/t pin_order #2 b #2 c"}},
+       {"/t pins x -", "/t pin_order #2 b #2 c"},
+       {"/t pins - x", "/t pin_order #2 c #2 b"}},
+      {"pins each side lacks, then the order of the common ones",
+       {"/t:a,x,b,c"},
+       {"/t:a,c,y,b"},
+       {"/t pins x -", "/t pins - y", "/t pin_order #2 b #2 c"},
+       {"/t pins y -", "/t pins - x", "/t pin_order #2 c #2 b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DesignDiff diff = Compare(Design(c.a), Design(c.b));
+    const DesignImage a = Design(c.a);
+    const DesignImage b = Design(c.b);
+    const DesignDiff diff = Compare(a, b);
     EXPECT_EQ(Lines(diff), c.expected);
     // Same() must be true exactly when the diff yields no lines.
     EXPECT_EQ(diff.Same(), c.expected.empty());
+    const DesignDiff back = Compare(b, a);
+    EXPECT_EQ(Lines(back), c.reversed) << "B against A";
+    EXPECT_EQ(back.Same(), c.reversed.empty()) << "B against A";
   }
 }
 
@@ -186,6 +233,29 @@
   // Fields are matched by name, not by position: f holds 1 on both sides and draws nothing, and
   // A's field g comes before B's field h.
   EXPECT_EQ(Lines(Compare(a, b)), (std::vector<std::string>{"/t g 2 -", "/t h - 3"}));
+  // The other way round h is the first design's field, so it leads although g sorts before it.
+  EXPECT_EQ(Lines(Compare(b, a)), (std::vector<std::string>{"/t h 3 -", "/t g - 2"}));
+}
+
+// A parent's differences come before its child's; within a partition, the
+// fields, the pins only in the first design, those only in the second, and
+// the first common pin out of order.
+TEST(DesignDiff, APartitionsFieldsComeBeforeItsPins) {
+  DesignImage a = Design({"/t:p", "/t/u:x,y,z"});
+  DesignImage b = Design({"/t:", "/t/u:z,w,y"});
+  a.partitions[0].fields = {{"f", "0"}, {"k", "same"}};
+  b.partitions[0].fields = {{"f", "5"}, {"k", "same"}};
+  a.partitions[1].fields = {{"f", "1"}, {"g", "2"}};
+  b.partitions[1].fields = {{"f", "3"}, {"g", "4"}};
+  // The child's common pins are y,z in A and z,y in B, so they part at the first place.
+  EXPECT_EQ(Lines(Compare(a, b)),
+            (std::vector<std::string>{"/t f 0 5", "/t pins p -", "/t/u f 1 3", "/t/u g 2 4",
+                                      "/t/u pins x -", "/t/u pins - w",
+                                      "/t/u pin_order #1 y #1 z"}));
+  EXPECT_EQ(Lines(Compare(b, a)),
+            (std::vector<std::string>{"/t f 5 0", "/t pins - p", "/t/u f 3 1", "/t/u g 4 2",
+                                      "/t/u pins w -", "/t/u pins - x",
+                                      "/t/u pin_order #1 z #1 y"}));
 }
 
 }  // namespace
